The volume tests check what the level and the mute read back as, but say little about what each sound stream actually plays. Four things go unchecked: a stream created while the program is muted, a stream destroyed while others go on, a level set under the mute, and whether calls refused without an output device leave a stream alone. Writing back the level read at start is judged by the last gain alone, so a brief jump would pass. Please cover these cases, because each failure would be audible, and keep the existing checks.

The rule I want these tests to hold is the one users hear: a stream plays at the program's current gain from the moment it exists, gets each change while it lives, and hears nothing once it is gone. The present checks touch that rule only partly. Several of them read the level or the mute back through the mixer, and that says nothing about the streams.

The test without an output device shows this. It ends by checking that `level.Level()` is still 30000 and that `level.Muted()` is false, but no player is attached to that `SoundLevel`. If a refused `SetVolume(1000)` pushed a gain to the streams while leaving the stored level alone, the test would pass. I attach a `CDirectSoundPlayer` with a `TestSink` and check that its last gain equals `SoundLevel::Gain(30000, false)`.

The test that writes back the level read at start has a narrower weakness. Its name says that nothing changes, yet it looks only at `sink->Volumes().back()`. Suppose the sink received 1.0 first and then the gain for 12345. The present check compares only the second value and passes, although the stream would have been at full volume for a moment. With the new loop, the 1.0 is compared with `SoundLevel::Gain(12345, false)` as well and the test fails. The last value is still among those checked, so nothing is loosened.

I do not require an exact number of gains there. The `SoundLevel` contract promises a gain at once and another after every change, and setting the level to its present value is arguably no change. The test should accept an implementation that repeats the same gain as well as one that stays silent. It only insists that the list is not empty and that each value in it is right.

Mute and level are separate pieces of state, and the present mute check covers only one direction: muting leaves the level at 1. The other direction is setting the level while muted. I set 500 under the mute, expect the mute to hold and the level to read 500, and then expect 500 again after unmuting. The mixer's interface mentions no unmuting by `SetVolume`, so I take the two settings as independent.

The same combination matters more at the stream, so it gets a test of its own. After muting, the levels 0, 30000, 65535 and 40000 are set in turn, and the sink's last gain must be 0 after each of them. When the mute is lifted, the gain must be the one for 40000. An implementation that sent the gain without considering the mute would already fail at 30000. One that kept the level from before the mute would fail at the end, because the `SoundLevel` starts at 65535 by default.

Streams also come and go while the program runs, since live sound and remote playback each have a player. For the start of a stream's life I set the level to 20000 before making the first player and expect its sink to hold that gain already. I then mute, make the second player and check `front()` rather than `back()`. The first gain is what matters there, because a stream that starts at full volume and is silenced a moment later would still make a noise.

For the end of a stream's life I hold the first player in a `std::unique_ptr` and destroy it in the middle of the test. The sink is shared, so its record outlives the player. I take the size of that record after the destruction and then unmute and set 50000. If the follower were still registered, the record would probably grow by two entries, or the call would reach a dead object. With the follower gone, the size stays as it was, while the second stream ends at the gain for 50000.

I considered calling `Close()` on the player instead, since its contract also lets the level go. I prefer destruction because it is the stricter situation: a follower left behind then refers to an object that no longer exists. It also keeps this test about lifetime and leaves the order of closing the stream to the player's own tests.

`SoundLevel` needs the same care without any player involved. The present follower test has a single follower, so an `Unfollow` that dropped every follower would pass it. I register a second follower first, check that the two ids differ, and let the second one stay. It must be at 0 after the mute and at 1.0 after the unmute, while the follower that left still has exactly two values. The existing comment says that the unmute calls nothing, which is no longer true with a second follower, so I reword it to speak of the follower that left.

Where a stream should play at an ordinary level, I compare with `SoundLevel::Gain` and not with a fresh call to `QAudio::convertVolume`. Repeating the conversion for further levels would mostly test floating-point rounding. These cases are about which level and mute reach which stream, so `Gain` is the right reference. Silence is compared exactly with 0, as the file already does for the mute.

All of this stays in the test code and uses the fakes that are already there. No waiting or extra thread is needed, because followers are called in the thread that sets the level, so each gain is recorded by the time the setter returns. The file uses `std::vector` and the fixed-width integers directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QtMultimedia/qaudio.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "audiofakes.h"
 #include "media/audio/soundplayer.h"
@@ -18,12 +20,16 @@
 TEST(VolumeMixer, WithoutAnOutputDeviceThereIsNoLevel) {
   SoundLevel level(30000, false);
   CVolumeMixer mixer(false, &level);
+  auto sink = std::make_shared<fakes::TestSink>();
+  CDirectSoundPlayer player(std::make_unique<fakes::TestSoundOutput>(sink), 0, &level);
   EXPECT_EQ(mixer.GetVolume(), -1);
   EXPECT_FALSE(mixer.SetVolume(1000));
   EXPECT_FALSE(mixer.GetMute());
   EXPECT_FALSE(mixer.SetMute(true));
   EXPECT_EQ(level.Level(), 30000u);
   EXPECT_FALSE(level.Muted());
+  // The refused calls leave a stream at the gain of the starting level too.
+  EXPECT_FLOAT_EQ(sink->Volumes().back(), SoundLevel::Gain(30000, false));
 }
 
 TEST(VolumeMixer, SetsAndReadsTheLevelAndMute) {
@@ -44,7 +50,12 @@
   EXPECT_TRUE(mixer.SetMute(true));
   EXPECT_TRUE(mixer.GetMute());
   EXPECT_EQ(mixer.GetVolume(), 1);  // mute leaves the level
+  // The level can be set under the mute, and setting it does not lift the mute.
+  EXPECT_TRUE(mixer.SetVolume(500));
+  EXPECT_TRUE(mixer.GetMute());
+  EXPECT_EQ(mixer.GetVolume(), 500);
   EXPECT_TRUE(mixer.SetMute(false));
+  EXPECT_EQ(mixer.GetVolume(), 500);
   EXPECT_FALSE(mixer.GetMute());
 }
 
@@ -80,6 +91,47 @@
   EXPECT_FLOAT_EQ(b->Volumes().back(), 0.0f);
 }
 
+TEST(VolumeMixer, StreamsComeAndGoBetweenChanges) {
+  SoundLevel level;
+  CVolumeMixer mixer(true, &level);
+  auto a = std::make_shared<fakes::TestSink>();
+  auto b = std::make_shared<fakes::TestSink>();
+
+  // A stream made after a change starts at the gain that change set.
+  ASSERT_TRUE(mixer.SetVolume(20000));
+  auto live = std::make_unique<CDirectSoundPlayer>(std::make_unique<fakes::TestSoundOutput>(a), 0, &level);
+  ASSERT_FALSE(a->Volumes().empty());
+  EXPECT_FLOAT_EQ(a->Volumes().back(), SoundLevel::Gain(20000, false));
+
+  // One made under the mute is silent from its very first gain.
+  ASSERT_TRUE(mixer.SetMute(true));
+  CDirectSoundPlayer playback(std::make_unique<fakes::TestSoundOutput>(b), 1, &level);
+  ASSERT_FALSE(b->Volumes().empty());
+  EXPECT_EQ(b->Volumes().front(), 0.0f);
+
+  // A destroyed stream gets no further gain, and the other one goes on following.
+  live.reset();
+  const size_t given = a->Volumes().size();
+  ASSERT_TRUE(mixer.SetMute(false));
+  ASSERT_TRUE(mixer.SetVolume(50000));
+  EXPECT_EQ(a->Volumes().size(), given);
+  EXPECT_FLOAT_EQ(b->Volumes().back(), SoundLevel::Gain(50000, false));
+}
+
+TEST(VolumeMixer, ALevelSetUnderTheMuteIsHeardOnceItIsLifted) {
+  SoundLevel level;
+  CVolumeMixer mixer(true, &level);
+  auto sink = std::make_shared<fakes::TestSink>();
+  CDirectSoundPlayer player(std::make_unique<fakes::TestSoundOutput>(sink), 0, &level);
+  ASSERT_TRUE(mixer.SetMute(true));
+  for (uint32_t set : {0u, 30000u, 65535u, 40000u}) {
+    ASSERT_TRUE(mixer.SetVolume(set));
+    EXPECT_EQ(sink->Volumes().back(), 0.0f) << set;
+  }
+  ASSERT_TRUE(mixer.SetMute(false));
+  EXPECT_FLOAT_EQ(sink->Volumes().back(), SoundLevel::Gain(40000, false));
+}
+
 TEST(VolumeMixer, SettingTheLevelReadAtStartChangesNothing) {
   SoundLevel level(12345, false);
   CVolumeMixer mixer(true, &level);
@@ -88,22 +140,30 @@
   const int start = mixer.GetVolume();
   ASSERT_TRUE(mixer.SetVolume(uint32_t(start)));
   EXPECT_EQ(mixer.GetVolume(), start);
-  // Writing back the level read at start still leaves the sink at the gain SoundLevel::Gain
-  // computes for 12345, unmuted.
-  EXPECT_FLOAT_EQ(sink->Volumes().back(), SoundLevel::Gain(12345, false));
+  // Every gain the sink was given, not only the last, is the one SoundLevel::Gain computes for
+  // 12345, unmuted: writing back the level read at start makes no jump.
+  const std::vector<float> gains = sink->Volumes();
+  ASSERT_FALSE(gains.empty());
+  for (float gain : gains) EXPECT_FLOAT_EQ(gain, SoundLevel::Gain(12345, false));
 }
 
 TEST(SoundLevel, FollowersHearAtOnceAndUntilTheyLeave) {
   SoundLevel level(65535, false);
   std::vector<float> heard;
+  std::vector<float> stayed;  // of a follower that stays when the other leaves
+  const int other = level.Follow([&](float g) { stayed.push_back(g); });
   // Follow calls the callback once at once with the current gain (1.0 at 65535) and returns an id.
-  // After Unfollow the unmute calls nothing, so exactly two values were heard.
+  // After Unfollow the unmute no longer calls that callback, so it heard exactly two values.
   const int id = level.Follow([&](float g) { heard.push_back(g); });
+  EXPECT_NE(id, other);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard[0], 1.0f);
   level.SetMuted(true);
   EXPECT_EQ(heard.back(), 0.0f);
   level.Unfollow(id);
+  EXPECT_EQ(stayed.back(), 0.0f);
   level.SetMuted(false);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(stayed.back(), 1.0f);
+  level.Unfollow(other);
 }
